Several host-object tests run their program under a single optimization setting, so nothing checks that switching the fast forms off gives the same results. This affects the store through an ancestor's setter, the variant property, comparisons of a not-a-number value with integers and with doubles, infinity and not-a-number passed to routines of doubles, and rows that meet a host object and then a script object. Please have these cases checked with optimization on and with it off, against the same expected output and host state, and have a failure say which setting it happened under.

The six tests I am concerned with each load a script, run it through Run and compare the printed text, and three of them also check host state afterwards. None of them calls SetOptimization, so each runs under whatever setting a new engine has, which is probably optimization on. Either way, only one of the two settings is exercised.

That is a real gap, because the comments and names of these tests make claims about the other setting. The two comparison tests say that a number that is no number compares "as the rows compare it", and the infinity test says that its comparisons answer as the rows' do. If the fast forms are on by default, the expected text is a statement about plain rows that is checked mostly through a faster route. A disagreement between the two routes would go unnoticed.

The engine component already offers what I need. SetOptimization sets the flag that its code object holds, ResetScripter prepares the engine for another program, and registrations made on the component are documented to survive every reset. One test can therefore run its program twice on the same engine, once per setting, without building a second fixture.

I put the repetition into the fixture as WithFastFormsOnAndOff, which takes a callable. For true and then false it opens a SCOPED_TRACE naming the setting, clears Printed, resets the engine, sets the optimization flag and calls the check. The order matters: Run appends to Printed and returns all of it, so without the clear the second pass would compare the output of both passes with the text expected of one.

The obvious alternative is a value-parameterized fixture, with the setting as the parameter. That would run the tests of the whole fixture twice, including any that build up host state and were written for a single run, and it would change the test names. Writing the loop out in each of the six tests is the other choice. It repeats the same four preparatory steps six times, and forgetting one of them gives a confusing failure. A helper that a test opts into avoids both problems.

Host state needs more care than engine state, because a reset of the engine does not restore fields of Root or of a holder. The store test shows this in its simplest form. Its program assigns Other to Root.Link and the test then expects Root.Link to be &Other. On a second pass the pointer would already be &Other from the first, so a store that silently did nothing would still pass. I set Root.Link to nullptr at the start of each pass, so that both the printed "Other" and the pointer check depend on that pass's own store.

The variant property test has the same issue in a louder form. Its program ends with Holder.Value = 2.5, while its first statement prints Holder.Value[1]. A second pass without preparation would index a double instead of the array. The creation of the array and the VarArrayPut of "second" therefore move inside the repeated part. The bounds can stay outside, since nothing changes them. Both passes then expect second, 6, text!, Other, and afterwards a varDouble holding 2.5.

The row-sharing test changes Root through the script. Today it starts with Root.Count at 3 and the name Root, prints "Root" and 3 first, and finishes with the name R1 and Count 5. Run again from there, it would print R1 and 5 first and miss the expected text. Each pass therefore sets the name back to Root and the count to 3, after which the existing output and the two final host checks hold for it unchanged. The script object s needs nothing, because the program creates it anew.

The three tests with special doubles only read their holders, so the values assigned before the passes remain valid for both. In the integer test, n is a quiet NaN and i goes from 0 to 19. The expected text says that n < i and i > n never hold, while n <= i and i >= n hold on every turn, which gives 0, 20, 20, 0. Today that is established for one setting. With the repetition the same four numbers are required once with the fast forms on and once with them off.

The double test already has a loop over two program variants, one with an empty prefix and one that joins a text first. I keep that loop with its own clear and reset, and place it inside the repetition, so four programs run instead of two. For count(n, m) the three conditions x <= y, y >= x and x == y add 3 on each of 20 turns, which is 60. For count(1.0, 2.0) two of them hold and the last statement adds 100, so 102 over 20 turns gives 2040. Neither number depends on the setting. The message on failure still carries the prefix, now together with the trace of the setting.

Two comments would become inaccurate, so they change too. The double test says that the comparisons in their rows take their fast forms, which is true only while these are on, and I add that condition. Inside the infinity test, a comment speaks of calls made by compiled loops. Whether a loop is compiled with the fast forms off is something I would have to check in the engine, so the comment now says only that these are loops the engine may compile.

The expected texts themselves must not move. If the two settings gave different output, loosening a check to fit one of them would defeat the purpose. The values are already described as the answers of the rows, so I expect them to hold with the fast forms off. In the infinity test, for example, each turn of the summing loop adds 3 times 10 plus 3, and four turns give 132 under either setting. A few of the script lines are split across string literals because of the deeper indentation, but the concatenated program text is the same, line breaks included.

The lambdas capture by reference and run immediately, so the local holders and arrays outlive every use. Each pass resets the engine before running, while the holders are still alive, so no pass works with a registered object that has gone. The setting left behind by the second pass is off, and that is harmless, because the engine belongs to a fixture object that Google Test creates afresh for each test.

What these tests should pin down is therefore equality across the setting: the same printed text and, where host objects are written, the same host state. A difference should point at its setting without further digging, and that is the reason for the trace in the helper rather than a suffix on each expectation, since it also covers checks on Root and holder that carry no message of their own.

@@ -173,6 +173,19 @@
         return Printed;
     }
 
+    // Makes the check with the fast forms on and then off, each time on a reset engine and with
+    // nothing printed yet. Host objects a program changes are the check's own to prepare.
+    template <class Check>
+    void WithFastFormsOnAndOff(Check check) {
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast forms on" : "fast forms off");
+            Printed.clear();
+            Scripter->ResetScripter();
+            Scripter->SetOptimization(fast);
+            check();
+        }
+    }
+
     TRecordingReporter Reporter;
     TComponent Host{nullptr};
     TLinkLeaf Root{nullptr};
@@ -183,25 +196,30 @@
 };
 
 TEST_F(HostObjectPrograms, AStoreIntoAPropertyOfTheAncestorClassCallsItsSetter) {
-    EXPECT_EQ(Run("Root.Link = Other;\nprint Root.Link.Name;"), "Other\n");
-    EXPECT_EQ(Root.Link, &Other);
+    WithFastFormsOnAndOff([&] {
+        Root.Link = nullptr;
+        EXPECT_EQ(Run("Root.Link = Other;\nprint Root.Link.Name;"), "Other\n");
+        EXPECT_EQ(Root.Link, &Other);
+    });
 }
 
 TEST_F(HostObjectPrograms, AVariantPropertyIsReadAndWrittenAsTheValueItself) {
     TValueHolder holder(nullptr);
     Scripter->RegisterObject("Holder", &holder, -1);
     const std::int32_t bounds[] = {0, 1};
-    holder.Value = VarArrayCreate(bounds);
     const std::int32_t at[] = {1};
-    VarArrayPut(holder.Value, at, Variant("second"));
-    EXPECT_EQ(Run("print Holder.Value[1];\n"
-                  "Holder.Value = 5;\nprint Holder.Value + 1;\n"
-                  "Holder.Value = 'text';\nprint Holder.Value + '!';\n"
-                  "Holder.Value = Other;\nprint Holder.Value.Name;\n"
-                  "Holder.Value = 2.5;\n"),
-              "second\n6\ntext!\nOther\n");
-    EXPECT_EQ(holder.Value.Type(), varDouble);
-    EXPECT_EQ(holder.Value.VDouble, 2.5);
+    WithFastFormsOnAndOff([&] {
+        holder.Value = VarArrayCreate(bounds);
+        VarArrayPut(holder.Value, at, Variant("second"));
+        EXPECT_EQ(Run("print Holder.Value[1];\n"
+                      "Holder.Value = 5;\nprint Holder.Value + 1;\n"
+                      "Holder.Value = 'text';\nprint Holder.Value + '!';\n"
+                      "Holder.Value = Other;\nprint Holder.Value.Name;\n"
+                      "Holder.Value = 2.5;\n"),
+                  "second\n6\ntext!\nOther\n");
+        EXPECT_EQ(holder.Value.Type(), varDouble);
+        EXPECT_EQ(holder.Value.VDouble, 2.5);
+    });
 }
 
 // A host can hand over a double that is no number. Compared with an integer it takes the
@@ -211,34 +229,41 @@
     TValueHolder holder(nullptr);
     Scripter->RegisterObject("Holder", &holder, -1);
     holder.Value = Variant(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(Run("var n = Holder.Value; int lt = 0; int le = 0; int ge = 0; int gt = 0;\n"
-                  "for (int i = 0; i < 20; i++) { if (n < i) lt++; if (n <= i) le++; if (i >= n) ge++; if (i > n) gt++; }\n"
-                  "print lt, le, ge, gt;"),
-              "0\n20\n20\n0\n");
+    WithFastFormsOnAndOff([&] {
+        EXPECT_EQ(Run("var n = Holder.Value; int lt = 0; int le = 0; int ge = 0; int gt = 0;\n"
+                      "for (int i = 0; i < 20; i++) { if (n < i) lt++; if (n <= i) le++; "
+                      "if (i >= n) ge++; if (i > n) gt++; }\n"
+                      "print lt, le, ge, gt;"),
+                  "0\n20\n20\n0\n");
+    });
 }
 
 // Compared with a double, a number that is no number answers as the emitted rows answer on every
 // turn of a loop, however the loop runs: neither below nor above, so "<=", ">=" and "=" hold. A
-// text joined first keeps the loop's comparisons in their rows, where they take their fast forms.
+// text joined first keeps the loop's comparisons in their rows, where they take their fast forms
+// while these are on.
 TEST_F(HostObjectPrograms, ANumberThatIsNoNumberComparesWithDoublesAsTheRowsCompareIt) {
     TValueHolder holder(nullptr);
     Scripter->RegisterObject("Holder", &holder, -1);
     holder.Value = Variant(std::numeric_limits<double>::quiet_NaN());
-    for (const std::string first : {"", "t = t + \"x\";"}) {
-        Printed.clear();
-        EXPECT_EQ(Run("var n = Holder.Value; double m = 1.5; string t = \"\";\n"
-                      "int lt = 0; int le = 0; int gt = 0; int ge = 0; int eq = 0; int ne = 0;\n"
-                      "for (int i = 0; i < 20; i++) { " + first + " if (n < m) lt++; if (n <= m) le++; if (m > n) gt++;\n"
-                      "  if (m >= n) ge++; if (n == m) eq++; if (m != n) ne++; bool same = n == n; if (same) eq++; }\n"
-                      "print lt, le, gt, ge, eq, ne;\n"
-                      "function count(double x, double y) { int k = 0;\n"
-                      "  for (int i = 0; i < 20; i++) { " + first + " if (x <= y) k++; if (y >= x) k++; if (x == y) k++; if (x < y) k = k + 100; }\n"
-                      "  return k; }\n"
-                      "for (int j = 0; j < 2; j++) print count(n, m), count(m, n), count(1.0, 2.0);"),
-                  "0\n20\n0\n20\n40\n0\n60\n60\n2040\n60\n60\n2040\n")
-            << first;
-        Scripter->ResetScripter();
-    }
+    WithFastFormsOnAndOff([&] {
+        for (const std::string first : {"", "t = t + \"x\";"}) {
+            Printed.clear();
+            EXPECT_EQ(Run("var n = Holder.Value; double m = 1.5; string t = \"\";\n"
+                          "int lt = 0; int le = 0; int gt = 0; int ge = 0; int eq = 0; int ne = 0;\n"
+                          "for (int i = 0; i < 20; i++) { " + first + " if (n < m) lt++; if (n <= m) le++; if (m > n) gt++;\n"
+                          "  if (m >= n) ge++; if (n == m) eq++; if (m != n) ne++; bool same = n == n; if (same) eq++; }\n"
+                          "print lt, le, gt, ge, eq, ne;\n"
+                          "function count(double x, double y) { int k = 0;\n"
+                          "  for (int i = 0; i < 20; i++) { " + first + " if (x <= y) k++; if (y >= x) k++; "
+                          "if (x == y) k++; if (x < y) k = k + 100; }\n"
+                          "  return k; }\n"
+                          "for (int j = 0; j < 2; j++) print count(n, m), count(m, n), count(1.0, 2.0);"),
+                      "0\n20\n0\n20\n40\n0\n60\n60\n2040\n60\n60\n2040\n")
+                << first;
+            Scripter->ResetScripter();
+        }
+    });
 }
 
 // An infinity and a number that is no number from a host, given to a routine of doubles: its
@@ -250,17 +275,21 @@
     Scripter->RegisterObject("Inf", &infinity, -1);
     nan.Value = Variant(std::numeric_limits<double>::quiet_NaN());
     infinity.Value = Variant(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(Run("var n = NaN.Value; var i = Inf.Value;\n"
-                  "function order(double x, double y) { if (x < y) return 1; if (x > y) return 2; if (x == y) return 3; return 4; }\n"
-                  "function grow(double x) { double y = x + 1.0; return y > 0; }\n"
-                  "for (int k = 0; k < 2; k++) print order(n, 1.5), order(i, 1.5), order(i, i), order(-1.5, i);\n"
-                  "for (int k = 0; k < 2; k++) { try { print grow(i); } catch (e) { print \"caught\"; } }\n"
-                  "for (int k = 0; k < 2; k++) { try { print grow(n); } catch (e) { print \"caught\"; } }\n"
-                  // The same calls made by compiled loops.
-                  "int c = 0; for (int k = 0; k < 4; k++) c = c + order(n, 1.5) * 10 + order(i, i); print c;\n"
-                  "double plus(double x) { return x + 1.0; }\nvar g = 0.0; for (int k = 0; k < 3; k++) g = plus(i); print g > 1e308;\n"
-                  "bool b = true; for (int k = 0; k < 3; k++) b = grow(n); print b;"),
-              "3\n2\n3\n1\n3\n2\n3\n1\ntrue\ntrue\nfalse\nfalse\n132\ntrue\nfalse\n");
+    WithFastFormsOnAndOff([&] {
+        EXPECT_EQ(Run("var n = NaN.Value; var i = Inf.Value;\n"
+                      "function order(double x, double y) { if (x < y) return 1; if (x > y) return 2; "
+                      "if (x == y) return 3; return 4; }\n"
+                      "function grow(double x) { double y = x + 1.0; return y > 0; }\n"
+                      "for (int k = 0; k < 2; k++) print order(n, 1.5), order(i, 1.5), order(i, i), order(-1.5, i);\n"
+                      "for (int k = 0; k < 2; k++) { try { print grow(i); } catch (e) { print \"caught\"; } }\n"
+                      "for (int k = 0; k < 2; k++) { try { print grow(n); } catch (e) { print \"caught\"; } }\n"
+                      // The same calls made by loops the engine may compile.
+                      "int c = 0; for (int k = 0; k < 4; k++) c = c + order(n, 1.5) * 10 + order(i, i); print c;\n"
+                      "double plus(double x) { return x + 1.0; }\n"
+                      "var g = 0.0; for (int k = 0; k < 3; k++) g = plus(i); print g > 1e308;\n"
+                      "bool b = true; for (int k = 0; k < 3; k++) b = grow(n); print b;"),
+                  "3\n2\n3\n1\n3\n2\n3\n1\ntrue\ntrue\nfalse\nfalse\n132\ntrue\nfalse\n");
+    });
 }
 
 // The shape a converted form has: components made in the constructor of a script class derived
@@ -381,14 +410,19 @@
 
 // The same rows read and store members of host objects and of script objects in turn.
 TEST_F(HostObjectPrograms, TheSameRowMeetsAHostObjectAndThenAScriptObject) {
-    Root.Count = 3;
-    EXPECT_EQ(Run("class S { string Name = 'script'; int Count = 7; }\nvar s = new S();\n"
-                  "function show(o) { print o.Name, o.Count; }\nfunction store(o, n) { o.Name = n; o.Count = o.Count + 1; }\n"
-                  "for (int i = 0; i < 2; i++) { show(Root); show(s); store(Root, 'R' + (string) i); store(s, 's' + (string) i); }\n"
-                  "show(Root); show(s);"),
-              "Root\n3\nscript\n7\nR0\n4\ns0\n8\nR1\n5\ns1\n9\n");
-    EXPECT_EQ(Root.Name(), "R1");
-    EXPECT_EQ(Root.Count, 5);
+    WithFastFormsOnAndOff([&] {
+        Root.SetName("Root");
+        Root.Count = 3;
+        EXPECT_EQ(Run("class S { string Name = 'script'; int Count = 7; }\nvar s = new S();\n"
+                      "function show(o) { print o.Name, o.Count; }\n"
+                      "function store(o, n) { o.Name = n; o.Count = o.Count + 1; }\n"
+                      "for (int i = 0; i < 2; i++) { show(Root); show(s); "
+                      "store(Root, 'R' + (string) i); store(s, 's' + (string) i); }\n"
+                      "show(Root); show(s);"),
+                  "Root\n3\nscript\n7\nR0\n4\ns0\n8\nR1\n5\ns1\n9\n");
+        EXPECT_EQ(Root.Name(), "R1");
+        EXPECT_EQ(Root.Count, 5);
+    });
 }
 
 // The same rows read and write published properties by names in any case on host objects of two
